The editor table tests try several documented rules on one example or not at all. The flag searches never get a mask with more than one flag. Only the list kind is reset, stored drum columns are never taken back into an editor, and only two lane codes are compared for having different bitmaps. Keyed notes are not checked for the template's status and data bytes, or for the order left after a removal. One test name also says the middle pitch is never below 64, although the test itself expects 36. Please cover these rules and correct the name, so that a regression in them shows up.

The tests in this fixture read the part editor tables and run the list routines over hand-made nodes. What I want to close is the distance between the rules those routines promise and the examples that stand for them. In several places one example would still pass if the routine were wrong in an ordinary way. The program itself needs no change, so every new expectation has to hold for the code as it stands.

The flag searches are the clearest case. An event matches when its flags hold every bit of `have` and none of `lacking`. That wording only matters once a mask carries two bits, because with a single bit "every" and "any" give the same answer. A search that tested `flags & have` for non-zero would therefore pass any one-flag row.

Take `kLastFlagged` from `a` with `have` set to `kNodeHasLength | kNodeSelected`. The last note, `hidden`, has a length but is not selected, so an any-bit search would answer `hidden`, while the promised rule answers `d`. The mirrored row uses the same two flags as `lacking`. Only the controller `b` carries neither, so `b` is the answer, whereas a search that refused an event only when both flags were set would stop at `hidden`.

Two more rows concern the ends of the list. Searching forward from `hidden` for an event with a length must give null. The sentinels carry `kNodeHasLength` too, so a search that forgot to exclude the tail would return it. Searching backward from the tail without masks must give `hidden`. I leave out searches that begin at the head going backward or at the tail going forward, because I have no firm statement of what they promise.

The count and the pitch span take the same pair of masks, so one table serves both. With `kNodeHasLength` wanted and `kNodeSelected | kNodeHidden` excluded, only the note at 62 remains, and the count is 1 with a span of 62 to 62. With `kNodeSelected | kNodeHidden` wanted, nothing matches. The count is then 0 and the crossed bounds 127 and 0 stay as they were set.

I run the count from three different events, since it is meant to cover the whole list from any of them. The span I start only from `a`, the first event. The present check starts at `b`, but its limits 30 and 64 both come from later nodes, so it doesn't settle whether the span looks back. Starting at the first event keeps the new rows independent of that question.

The middle pitch test has a wrong name. It says the middle is never below sixty-four, yet the body expects 36 for notes at 0 and 72. The real rule is that 64 replaces a middle that is not positive, and 63 stands for a list without notes. I rename the test to say that. Its name is not something other code can depend on, although a test filter that spells it out would need the new one.

The boundary of that rule deserves its own inputs. Notes at 0 and 1 have the integer middle 0, so the answer is 64. Notes at 0 and 2 have the middle 1, which is positive and is returned as it is. Further rows show that the order of the notes doesn't matter and that only the outermost pitches count: for 64, 10, 90 and 40 the answer is 50, while their average would be 51. Each row needs a fresh list, so the fixture gains a small helper that initialises the list again and appends the pitches.

For the settings, the save is checked by looking at the stored entry, where the list kind starts from the editor's second drum column and the drum kind from its first. The reverse direction, `take_drum_columns`, is documented to put the columns where the save took them from, and an offset error there would shift an editor's columns by one. With `e.drumColumns` holding 1 to 17, the list kind must return 2 at index 1 and the drum kind 1 at index 0. I compare four columns for each kind and skip index 0 for the list kind, because that value is not stored.

The reset is compared byte for byte only for `kListKind`. I want the same comparison for every kind, together with the fact that resetting one kind leaves the others alone. The new test changes each kind's width by one and then resets the kinds in order. After each step, the kinds up to that one must equal their defaults, and the later ones must still differ. I change the entries through `type_settings` instead of calling `save_type_settings` for every kind, because a zeroed editor is probably not a fair input for the score kind.

The lane bitmap test lists thirteen codes with an entry of their own, but compares only 128 with 129. There are `kLaneBitmaps`, that is fourteen, bitmaps: the generic one and thirteen more. Collecting the index of each code in a set shows whether two codes share a bitmap. I assert that an index lies in range before I use it to read `laneBitmaps`, so that a bad table gives a failed test and not a stray read. The generic bitmap must be loaded, and the entry after the last must be empty.

In the keyed note test, a loop counts how often key 60 occurs. Comparing the whole chain with 64, 60 says more, since it shows the single entry, the order and that nothing else got in. That comparison needs the keys as a vector, so the fixture gets a second helper for it. The test also sets `status`, `data2` and `data3` on the template without checking them on the note, so I add those three checks beside the ones for length, flags and part.

Removal needs its own test, because unlinking differs at the front, in the middle and at the back of a chain that ends in a null pointer. With 60, 64, 67 and 72 added in that order, the chain reads 72, 67, 64, 60. Removing 64 must leave 72, 67, 60. Pressing the removed key again must put it at the front, and removing from an empty set must answer 0. The set is cleared after each case and the node pool is released at the end, as in the existing keyed note test.

I considered separate fixtures or parameterised tests, but the file already puts its inputs in small local tables, and the new cases fit that form. Most expectations come straight from the documented rules and from arithmetic on the inputs. The one I infer is that the thirteen lane codes and the thirteen bitmaps pair off one to one. The matching counts and the test's own name both point to that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <utility>
 #include <vector>
 #include "audio/windows/audio_window_routines.h"
@@ -61,6 +62,23 @@
         // which the searches below rely on.
         insert_node_before(&list.tail, n);
         return n;
+    }
+
+    // Empties the list and appends one shown note for each pitch, in the given order.
+    void refill(const std::vector<int>& pitches)
+    {
+        init_temp_list(&list);
+        for (const int pitch : pitches)
+            add(0x90, uint8_t(pitch));
+    }
+    // The keys of the keyed note set from the front to the back. This chain ends in a null pointer
+    // and has no tail sentinel, unlike the event list.
+    std::vector<int> keyed_pitches() const
+    {
+        std::vector<int> pitches;
+        for (const EventNode* n = keys.next; n != nullptr; n = n->next)
+            pitches.push_back(n->data1);
+        return pitches;
     }
 
     TempList list;
@@ -122,9 +140,40 @@
     EXPECT_EQ(saved.drumColumns[0], 2) << "list and key kinds keep the drum columns from the second";
     EXPECT_EQ(type_settings(1).drumColumns[0], 1) << "drum kinds from the first";
 
+    // The way back puts the stored columns where the save took them from. The list kind does not
+    // store the editor's first column, so that one is not compared.
+    PartEditor from_list{}, from_drum{};
+    from_list.window = from_drum.window = &window;
+    take_drum_columns(&from_list, kListKind);
+    take_drum_columns(&from_drum, 1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(from_list.drumColumns[i], e.drumColumns[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(from_drum.drumColumns[i], e.drumColumns[i]) << i;
+
     reset_type_settings(kListKind);
     // Comparing all bytes also covers the fields that have no check of their own here.
     EXPECT_EQ(std::memcmp(&type_settings(kListKind), &list_defaults, sizeof list_defaults), 0);
+}
+
+TEST_F(EditorTablesTest, AResetReachesItsOwnKindAndLeavesTheOthers)
+{
+    std::vector<EditorDefaults> defaults;
+    for (int16_t kind = 0; kind < kEditorKinds; ++kind)
+        defaults.push_back(type_settings(kind));
+    // A width one off the default marks a kind that has not been reset yet.
+    for (int16_t kind = 0; kind < kEditorKinds; ++kind)
+        ++type_settings(kind).width;
+    // The kinds are reset in order, so after each step those up to it have their defaults back and
+    // the later ones still carry the mark.
+    for (int16_t reset = 0; reset < kEditorKinds; ++reset) {
+        reset_type_settings(reset);
+        for (int16_t kind = 0; kind < kEditorKinds; ++kind) {
+            const bool back =
+                std::memcmp(&type_settings(kind), &defaults[std::size_t(kind)], sizeof(EditorDefaults)) == 0;
+            EXPECT_EQ(back, kind <= reset) << "kind " << kind << " after the reset of " << reset;
+        }
+    }
 }
 
 TEST_F(EditorTablesTest, WithoutMemoryForTheTablesTheEditorsStayUnusable)
@@ -158,6 +207,17 @@
             own.push_back(code);
     EXPECT_EQ(own, (std::vector<int>{1, 2, 4, 7, 8, 10, 11, 64, 128, 129, 130, 131, 132}));
     EXPECT_NE(index[128], index[129]);
+    // Besides the generic bitmap there are as many bitmaps as codes in the list above, so no two
+    // codes share one.
+    std::set<int> used;
+    for (const int code : own) {
+        ASSERT_LT(index[code], kLaneBitmaps) << code;
+        EXPECT_TRUE(laneBitmaps[index[code]]) << code;
+        used.insert(index[code]);
+    }
+    EXPECT_EQ(used.size(), std::size_t(kLaneBitmaps - 1));
+    EXPECT_TRUE(laneBitmaps[0]) << "the generic bitmap";
+    EXPECT_FALSE(laneBitmaps[kLaneBitmaps]) << "the empty entry at the end";
 }
 
 TEST_F(EditorTablesTest, FlaggedSearchesFindTheFirstLastNextAndPreviousMatch)
@@ -180,6 +240,11 @@
         {kPreviousFlagged, a, 0, 0, nullptr},                  // the head is never found
         {kNextFlagged, &list.head, 0, 0, a},
         {kNextFlagged, nullptr, 0, 0, nullptr},
+        {kLastFlagged, a, kNodeHasLength | kNodeSelected, 0, d},      // hidden has only one of the two
+        {kLastFlagged, a, 0, kNodeHasLength | kNodeSelected, b},      // one of the two is enough to refuse
+        {kFirstFlagged, b, kNodeSelected | kNodeHidden, 0, nullptr},  // both occur, but on no one event
+        {kNextFlagged, hidden, kNodeHasLength, 0, nullptr},           // the tail is never found
+        {kPreviousFlagged, &list.tail, 0, 0, hidden},
         {4, a, 0, 0, nullptr},
     };
     for (const auto& k : cases)
@@ -194,9 +259,27 @@
     pitch_span_of_events(b, &low, &high, kNodeHasLength, 0);
     EXPECT_EQ(low, 30);
     EXPECT_EQ(high, 64);
-}
-
-TEST_F(EditorTablesTest, TheMiddlePitchOfAListIsSixtyThreeWithoutNotesAndNeverBelowSixtyFour)
+    // The masks, then the number of matches and their lowest and highest pitch. Without a match
+    // the bounds stay crossed as they were set.
+    const struct { uint16_t have, lacking; int count; int16_t low, high; } totals[] = {
+        {kNodeHasLength, 0, 4, 30, 64},
+        {kNodeHasLength, kNodeHidden, 3, 60, 64},
+        {kNodeHasLength, kNodeSelected, 2, 30, 62},
+        {kNodeHasLength | kNodeSelected, 0, 2, 60, 64},
+        {kNodeHasLength, kNodeSelected | kNodeHidden, 1, 62, 62},
+        {kNodeSelected | kNodeHidden, 0, 0, 127, 0},
+    };
+    for (const auto& t : totals) {
+        for (EventNode* from : {a, c, hidden})
+            EXPECT_EQ(count_flagged_events(from, t.have, t.lacking), t.count) << t.have << ", " << t.lacking;
+        low = 127, high = 0;
+        pitch_span_of_events(a, &low, &high, t.have, t.lacking);
+        EXPECT_EQ(low, t.low) << t.have << ", " << t.lacking;
+        EXPECT_EQ(high, t.high) << t.have << ", " << t.lacking;
+    }
+}
+
+TEST_F(EditorTablesTest, TheMiddlePitchOfAListIsSixtyThreeWithoutNotesAndSixtyFourWhenNotPositive)
 {
     EXPECT_EQ(middle_pitch(&list.head), 63);
     add(0xB0, 100, 0);
@@ -210,6 +293,22 @@
     EXPECT_EQ(middle_pitch(&list.tail), 36);
     add(0x90, 100);
     EXPECT_EQ(middle_pitch(&list.tail), 50);
+
+    // Each case is a list of its own: the pitches in list order, and the middle.
+    const struct { std::vector<int> pitches; int middle; } cases[] = {
+        {{0, 1}, 64},             // the half is dropped, and the 0 left is not positive
+        {{0, 2}, 1},              // the smallest middle that is given as it is
+        {{72, 0}, 36},            // the order does not matter
+        {{60, 61}, 60},
+        {{64, 10, 90, 40}, 50},   // the outermost pitches count, not the average of 51
+        {{127}, 127},
+        {{}, 63},
+    };
+    for (const auto& c : cases) {
+        refill(c.pitches);
+        EXPECT_EQ(middle_pitch(&list.head), c.middle) << testing::PrintToString(c.pitches);
+        EXPECT_EQ(middle_pitch(&list.tail), c.middle) << testing::PrintToString(c.pitches);
+    }
 }
 
 TEST_F(EditorTablesTest, AKeyIsKeyedOnceAndTheNotesFollowTheTemplateAndThePart)
@@ -225,18 +324,16 @@
     EXPECT_EQ(add_keyed_note(&keys, 60), 1);
     EXPECT_EQ(add_keyed_note(&keys, 64), 1);
     EXPECT_EQ(add_keyed_note(&keys, 60), 0);
-    int count = 0;
-    // This chain ends in a null pointer and has no tail sentinel, unlike the event list of the
-    // fixture.
-    for (EventNode* n = keys.next; n != nullptr; n = n->next)
-        count += n->data1 == 60 ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(keyed_pitches(), (std::vector<int>{64, 60})) << "the refused key is there once";
     EventNode* n = find_keyed_note(&keys, 64);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(keys.next, n) << "a new key goes in front";
     EXPECT_EQ(n->length, 96);
     EXPECT_EQ(n->flags, kNodeHasLength);
     EXPECT_EQ(n->part, &part);
+    EXPECT_EQ(n->status, 0x90);
+    EXPECT_EQ(n->data2, 64);
+    EXPECT_EQ(n->data3, 64);
     set_part_of_notes(&keys, &other);
     EXPECT_EQ(find_keyed_note(&keys, 60)->part, &other);
     EXPECT_EQ(remove_keyed_note(&keys, 64), 1);
@@ -249,6 +346,38 @@
     EXPECT_EQ(find_keyed_note(&keys, 70), nullptr);
     clear_keyed_notes(&keys);
     EXPECT_EQ(keys.next, nullptr);
+    release_node_pool();
+}
+
+TEST_F(EditorTablesTest, AKeyLeavesTheKeyedSetFromAnyPlaceAndTheOthersKeepTheirOrder)
+{
+    ASSERT_EQ(init_node_pool(), 1);
+    TrackRecord part{};
+    keys.status = 0x90;
+    keys.length = 96;
+    keys.part = &part;
+    EXPECT_EQ(remove_keyed_note(&keys, 60), 0) << "an empty set";
+    EXPECT_EQ(find_keyed_note(&keys, 60), nullptr);
+    // The key removed from the chain 72, 67, 64, 60, and the keys left from the front.
+    const struct { uint8_t key; std::vector<int> left; } cases[] = {
+        {72, {67, 64, 60}},   // the front
+        {64, {72, 67, 60}},   // the middle
+        {60, {72, 67, 64}},   // the back
+    };
+    for (const auto& c : cases) {
+        for (const int key : {60, 64, 67, 72})
+            EXPECT_EQ(add_keyed_note(&keys, uint8_t(key)), 1) << key;
+        EXPECT_EQ(remove_keyed_note(&keys, c.key), 1) << int(c.key);
+        EXPECT_EQ(keyed_pitches(), c.left) << int(c.key);
+        EXPECT_EQ(find_keyed_note(&keys, c.key), nullptr) << int(c.key);
+        // Pressed again, the key is a new one and goes in front, wherever it was before.
+        EXPECT_EQ(add_keyed_note(&keys, c.key), 1) << int(c.key);
+        std::vector<int> again = c.left;
+        again.insert(again.begin(), c.key);
+        EXPECT_EQ(keyed_pitches(), again) << int(c.key);
+        clear_keyed_notes(&keys);
+        EXPECT_TRUE(keyed_pitches().empty()) << int(c.key);
+    }
     release_node_pool();
 }
 
